The tests for the table of centers check that the options given to `vote` are recorded in the JSON document. They compare the centers themselves with the library only for the default settings and for a given maximum radius. An option could be recorded correctly and still not affect the voting. Please also check the centers when the other voting options are given, both together and one at a time, so that a failure points to the option at fault.

The test with many given options ends its first half with a comparison of `settings`: a threshold of 12.3, edges switched on, a power of 0.7 and so on. It then goes straight to a second run on frame 0, which looks only at the recorded polarity. That proves the document repeats what was asked for, but not that the voting used it. The CSV comparison just before `AFileHoldsWhatStandardOutputWould` does check centers, but the only setting it passes is `.maxRadius = 10`.

Take `--power 0.7` as an example. If the command wrote 0.7 into the document but voted with the default of 0.5, the present expectation on `settings` would still hold. With the centers compared as well, `voteDirectly` runs with `.power = 0.7F`, so any difference that the exponent makes to a position or a weight fails the test. Likewise, a `--cone-width 7` that got lost on the way would leave the command at the default of half the maximum radius, rounded, while the reference uses 7.

I want two complementary checks. The JSON run already has a document from a call with every one of these options, so I compare its centers with `voteDirectly` under the same values. The reference image is `twoDiscs()`, because the run reads the page that holds the two discs. This covers the options in combination, but a failure there would not say which one is wrong. A separate CSV test therefore changes one setting per case and leaves the rest at their defaults. Its trace prints the options of the case, which also tells the two polarity cases apart. I leave the maximum radius out of that list because the preceding CSV comparison already gives it a value of its own.

I considered expecting literal coordinates and weights, but they would tie the tests to numbers that nobody can check by reading. `Settings` already has a field for each of these options and `voteDirectly` accepts it, so the library remains the reference. The optional fields matter here: giving only `.threshold = 12.3F` leaves the gradient to be derived, just as the command has to do when only `--threshold` is given. `--edges` takes no value, so its case holds a single argument, and the argument list is built by inserting however many strings a case has.

There is one limit. I do not assert that each option changes the table compared with the defaults, because I cannot derive that from the code for this picture. Where an option happens to make no difference to the two discs, its case proves only agreement. `Row` compares the weight exactly along with the position, so even a small influence on the votes is enough to expose a lost option. Each CSV case also requires the run to succeed, so an option that is rejected fails there with its own trace.

@@ -43,6 +43,36 @@
   EXPECT_TRUE(outcome.out.starts_with("x,y,weight\n"));
   EXPECT_EQ(parseCsv(outcome.out),
             voteDirectly(imageOf<unsigned char>(twoDiscs()), {.maxRadius = 10}));
+}
+
+TEST(CentersTable, CsvFollowsOneGivenSettingAtATime) {
+  struct Case {
+    Arguments options;
+    Settings settings;
+  };
+  // Each case changes one setting, so a failure names the option that does not reach the voting.
+  const std::vector<Case> cases{
+      {{"--polarity", "dark"}, {.polarity = voting::CircularVoting::Dark}},
+      {{"--polarity", "both"}, {.polarity = voting::CircularVoting::Both}},
+      {{"--min-radius", "2"}, {.minRadius = 2}},
+      {{"--cone-width", "7"}, {.coneWidth = 7}},
+      {{"--sigma", "1.5"}, {.sigma = 1.5F}},
+      {{"--gradient", "3.1"}, {.gradient = 3.1F}},
+      {{"--threshold", "12.3"}, {.threshold = 12.3F}},
+      {{"--edges"}, {.edges = true}},
+      {{"--power", "0.7"}, {.power = 0.7F}},
+  };
+  const Sandbox box;
+  box.write("discs.pgm", pgm(twoDiscs()));
+  for (const auto& [options, settings] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Arguments arguments{"vote"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("discs.pgm");
+    const Outcome outcome = box.run(arguments);
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_EQ(parseCsv(outcome.out), voteDirectly(imageOf<unsigned char>(twoDiscs()), settings));
+  }
 }
 
 TEST(CentersTable, AFileHoldsWhatStandardOutputWould) {
@@ -130,6 +160,17 @@
                                            {"threshold", 12.3},
                                            {"edges", true},
                                            {"power", 0.7}}));
+  // The settings must also have reached the voting, not just the document.
+  EXPECT_EQ(tableIn(document), voteDirectly(imageOf<unsigned char>(twoDiscs()),
+                                            {.polarity = voting::CircularVoting::Both,
+                                             .minRadius = 2,
+                                             .maxRadius = 11,
+                                             .coneWidth = 7,
+                                             .sigma = 1.5F,
+                                             .gradient = 3.1F,
+                                             .threshold = 12.3F,
+                                             .edges = true,
+                                             .power = 0.7F}));
   // A second run on frame 0 checks that another polarity is recorded as given.
   EXPECT_EQ(json::parse(box.run({"vote", "--format", "json", "--polarity", "dark", "--frame", "0",
                                  "stack.tif"})
